A stripped block can be read with a witness list that holds more or fewer hashes than the block has transactions. `StrippedBlock::check_roots` and `StrippedBlock::witness_of` both define an answer for that, but no vector can pin either one, because `stripped.roots` simply prints a root for whatever list it is given. Please provide a `stripped.check_roots` operation that answers like `block.check_roots`, and a `stripped.witness_of` operation that takes `{"block","index"}` and answers with the witness hash in hex, or `none` when the list has no entry there. The native and WebAssembly builds must agree, even for very large indexes. Existing operations keep their output.

Reading a `StrippedBlock` checks nothing. The type documents that its witness list may be longer or shorter than its transaction list, and it gives that case two defined answers: `check_roots` refuses the block with "bad witness root", and `witness_of` returns a null pointer past the end. These are the malformed inputs that a golden vector should hold down, since the native build and the WebAssembly module have to treat them identically.

The only operation here that starts from a stripped block is `stripped.roots`, and it returns `roots_text(s.roots())`. `StrippedBlock::roots` takes the list root of the witnesses as stored, however many there are, so a wrong count produces ordinary output. `block.check_roots` does run a check, but it reads a full `Block`, which has no separate witness list that could have the wrong length. The refusal is therefore out of reach from both operations.

Take a stripped block with no transactions, one stray witness hash, and a header whose `tx_root` is correct. Today `stripped.roots` answers with five hex values separated by spaces, and nothing in that text says the block is malformed. With `stripped.check_roots` the same JSON gives the failure "bad witness root", which a vector file writes as `error:bad witness root`. If the stray hash is taken out and the other header roots match the body, the answer is `ok`.

I could make `stripped.roots` itself refuse a list of the wrong length, but that would be wrong. Its job is to show what `roots()` computes, and that function is defined for any number of witnesses. Existing vectors may also rely on the present output. A separate operation keeps the two questions apart: one prints the values, the other says whether the block is acceptable.

`block.check_roots` currently has its own lambda that reads a `Block`, runs `QVL_TRY(b.check_roots())` and returns "ok". The stripped version needs the same three steps with another type, so I move them into a small template, `checking_roots<T>()`, built on `reading<T>` in the same way as `writing<T>()`. For a `Block` nothing observable changes: the input still goes through `read_chain`, the first failure is still returned with its message, and success is still the text `ok`. The comment explaining the fixed text moves along with the code it describes.

The body given to `reading` has to state its return type here. It can return either an error from `QVL_TRY` or a string, and those two types do not deduce to one. With `Result<std::string>` spelled out, the wrapper passes the value through unchanged. The writer body next to it needs no such annotation, because it has a single return.

The lookup needs two arguments, so it gets an input record, `StrippedWitnessInput`, with the stripped block and an index, declared like `ProposalSignInput` above it. For a list of two witnesses, index 1 gives the second hash in hex, and index 2 gives `none`, even if the block has three transactions. I answer with a fixed text instead of a failure because `witness_of` treats a missing entry as absent, not as an error. The text `none` cannot be confused with a hash, which is always 64 hex characters.

The width of the index matters. `witness_of` takes a `size_t`, which is 64 bits in a usual native build and probably 32 bits in the WebAssembly module. If the record held a `uint64_t`, an index of 4294967296 would be absent natively but would be cut to 0 under a 32-bit `size_t`, where it would return the first witness. With a `uint32_t` field, the JSON reader refuses that number before the lookup runs, and it does so in both builds. Every index the record accepts then fits `size_t` on either side. A bounds comparison inside the operation would also work, but it would repeat the very check that the vectors are meant to exercise in `witness_of`.

Vectors for `stripped.check_roots` should cover a matching block, a list that is one too short and a list that is one too long, each with a correct `tx_root`, because the roots are compared in header order and a bad transaction root would be reported first. For `stripped.witness_of` they should cover the first entry, the last entry, the index equal to the list length, an empty list, and 4294967296 for the reader's refusal. A case with more witnesses than transactions is useful as well, since the lookup follows the stored list and not the transaction count.

Registration happens by name at start-up, so it still has to be checked that no other set of operations already uses `stripped.check_roots` or `stripped.witness_of`. I also extend the summary at the top of the file, which speaks of block roots and stripping but of neither root checks nor a witness lookup, so that it mentions the root checks and the witness lookup. Its statement that every input is one JSON text stays true for both new operations.

@@ -1,6 +1,7 @@
 // Vector operations of the consensus records: vote and proposal sign bytes,
 // vote encodings, evidence, commit, validator-set and header hashes, block
-// roots and stripping, and the compact writers.
+// roots, root checks and stripping, the witness lookup of stripped blocks,
+// and the compact writers.
 //
 // Every input is one JSON text read by the record's own text reader; a
 // failure is the reader's message without its position (the vector files
@@ -71,6 +72,20 @@
                    field("block_hash", &P::block_hash, json::hex32));
 }
 
+// The arguments of StrippedBlock::witness_of. The index is 32 bits wide because size_t may be no
+// wider in the WebAssembly module: a larger index is refused by the reader in both builds, where a
+// 64-bit one could be cut to a small index in one of them and find a witness there.
+struct StrippedWitnessInput {
+  StrippedBlock block;
+  uint32_t index = 0;
+};
+constexpr auto json_codec(StrippedWitnessInput*) {
+  using namespace json;
+  return record<StrippedWitnessInput>("StrippedWitnessInput",  //
+                                      field("block", &StrippedWitnessInput::block),
+                                      field("index", &StrippedWitnessInput::index));
+}
+
 // op(name, T, body): reads the input as T and hands it to body.
 template <typename T, typename F>
 Op reading(F body) {
@@ -89,6 +104,17 @@
 template <typename T>
 Op writing() {
   return reading<T>([](const T& v) { return json::to_text(v); });
+}
+
+// Reads a T, a block or a stripped block, and compares its roots with its header. check_roots
+// yields no value, only success or a failure, so success is answered with the fixed text "ok". A
+// failure is returned by QVL_TRY and reaches the vector file as "error:<message>".
+template <typename T>
+Op checking_roots() {
+  return reading<T>([](const T& v) -> Result<std::string> {
+    QVL_TRY(v.check_roots());
+    return std::string("ok");
+  });
 }
 
 // Constructing this object at start-up is what registers the operation, so the variable looks
@@ -147,13 +173,7 @@
 }
 
 Register block_roots_op("block.roots", reading<Block>([](const Block& b) { return roots_text(b.roots()); }));
-// check_roots yields no value, only success or a failure, so success is answered with the fixed
-// text "ok". A failure is returned by QVL_TRY and reaches the vector file as "error:<message>".
-Register block_check_roots_op("block.check_roots", [](std::string_view in) -> Result<std::string> {
-  QVL_ASSIGN(Block b, read_chain<Block>(in));
-  QVL_TRY(b.check_roots());
-  return std::string("ok");
-});
+Register block_check_roots_op("block.check_roots", checking_roots<Block>());
 // Writes the stripped form as JSON, the kind of text that stripped.roots takes as its input.
 Register block_strip_op("block.strip",
                         reading<Block>([](const Block& b) { return json::to_text(b.strip()); }));
@@ -162,6 +182,17 @@
 Register stripped_roots_op("stripped.roots", reading<StrippedBlock>([](const StrippedBlock& s) {
                              return roots_text(s.roots());
                            }));
+// Reading a stripped block does not compare the number of witnesses with the number of
+// transactions, and stripped.roots gives a root for any list. This operation is the one that
+// refuses a list of the wrong length.
+Register stripped_check_roots_op("stripped.check_roots", checking_roots<StrippedBlock>());
+// An index past the end of the witness list is an absent witness, not a failure, so it is answered
+// with the fixed text "none", which no hash in hex can equal.
+Register stripped_witness_of_op(
+    "stripped.witness_of", reading<StrippedWitnessInput>([](const StrippedWitnessInput& in) {
+      const Hash* witness = in.block.witness_of(in.index);
+      return witness ? hex::encode(*witness) : std::string("none");
+    }));
 
 }  // namespace
 }  // namespace qvl::ops
